CSV and TSV exports that a Windows program has saved again as UTF-16 cannot be opened as a scan source. The import hands the file's bytes to the row reader unchanged, so every character arrives with a zero byte beside it and no row is recognised. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, including names with characters outside the Basic Multilingual Plane. The progress display should still reach 100 percent for such files. Files without that mark must import exactly as they do today.

ImportCSVFile opens the file, keeps a byte position in pos, and gives TCsvRowReader a lambda that copies raw bytes from TReadOnlyFile::ReadAt into the reader's buffer. Nothing between the file and the reader looks at the encoding. That is right for an export as it is written, because names are stored as bytes and UTF-8 passes straight through. It is wrong for a copy that a Windows editor or shell has written out again as UTF-16.

A small input shows the effect. A UTF-16 little-endian file whose first row starts with a quoted "/" begins with the bytes FF FE 22 00 2F 00 22 00. Today the reader receives exactly those bytes. The first field then starts with FF instead of a quote, and on later lines the zero half of the line feed comes before the quote. No line therefore looks like a quoted row, and the import probably ends with a complaint that no folder was found.

With the conversion in place, the mark is skipped and the same file reaches the reader as 22 2F 22, which is the text an ordinary export holds. Everything after that point, from header detection to the path rules, sees familiar input. That is the main reason to solve this where bytes enter the import: the row splitting and the record building need no second code path for wide characters.

I considered converting the whole file into one string, since TCsvRowReader also has a constructor for text held in memory. That would be shorter, but exports have rows by the million, and the reader deliberately keeps its memory within fixed limits. A source that converts one chunk at a time keeps that property. It fits the existing callback as well, because TReadFn may fill fewer bytes than it is asked for and signals the end with 0.

For detection I rely on the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF is no UTF-8 export. Guessing from zero bytes would be riskier, since the import treats its input as untrusted and a stray NUL in a header line is accepted text today. The task only asks for marked files, and a rule based on two exact bytes is easy to explain and to test.

EncodingOf reads two bytes at position 0. If fewer than two come back, as with an empty file, the answer is TCsvEncoding::Bytes and reading starts at position 0. That branch of Read makes the same ReadAt call and the same position update as the present lambda, so the reader gets an identical byte sequence. The only difference for an ordinary file is the one extra read of the mark.

For the conversion itself I use AppendNameBytes instead of writing a new encoder. It belongs to the same codec as NameFromBytes and NameToBytes, which the import already uses for names. The codec also defines what a lone surrogate in the range for undecodable bytes means: it encodes back to the original byte. A separate encoder in this file could disagree with that rule, and a name could then change on its way through the import.

Chunking brings one real hazard, which is surrogate pairs. U+1F600 is the pair D83D DE00. If D83D happens to be the last unit of a 65,536-byte chunk, encoding that chunk on its own would treat D83D as a lone surrogate, and the next chunk would begin with an orphaned DE00. Convert therefore keeps a trailing high surrogate in FUnits and encodes it together with the units of the following chunk, so the name comes out as one four-byte character.

That waiting must stop at the end of the file. ReadAt returns a short count only at the end, so a chunk smaller than FBytes sets FAtEnd, and then nothing is held back. If the file length is an exact multiple of the chunk size after the mark, one more read returns 0 bytes and releases whatever was waiting. The loop in Read continues until there is text or the end is reached, so a temporarily empty FText is never mistaken for the end of the input.

A truncated file can end in half a unit. Dropping that byte silently would go against the import's habit of letting damaged rows show themselves, so I pass it on unchanged and leave the judgement to the row reader. If a little-endian file loses the last byte of its final line feed, the remaining 0A is still a line feed, and the last row ends normally. Because the chunk size is even, an odd byte can only appear in the last chunk.

Progress needs care too, because Run compares the bytes consumed by the reader with the total it is given. For a UTF-16 file of 202 bytes holding 100 ASCII characters after the mark, the reader consumes 100 bytes. With the file size as the total, the display would stop at 49 percent. TotalBytes returns the number of units instead, here 100, so the final call reports 100 percent.

The unit count is a lower bound, not an exact figure. An accented letter takes two bytes in UTF-8 and most East Asian characters take three, so the consumed bytes can exceed the total before the end. Progress already limits its percentage with std::min to 100, so the display reaches the end early in that case and does not overshoot. I add a comment there, because the cap now matters in ordinary use and should not be removed as redundant.

The interface stays as it is. ImportCSVFile keeps its signature, its separator still comes from the file name, and hasFiles and error are filled as before. The fuzz target builds its own reader and calls Run directly, so it does not go through the new source. The mark is read through ReadAt, so an I/O error there throws just as one does during the rest of the file.

Tests should import one export three times: as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the resulting paths, sizes and dates. A second case should place a character outside the Basic Multilingual Plane so that its two halves fall on either side of the 65,536-byte chunk boundary, which a long header line can arrange. Further cases are a file holding only the mark, which must fail like an empty one, an odd final byte, and a last progress call of 100 percent.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "engine/csv/csv_format.h"
@@ -63,6 +66,20 @@
 constexpr std::string_view kCreatedLabel = "CREATEDDATE";
 // The fixed columns every export writes: a line with at least as many is a header.
 constexpr size_t kFixedColumns = 7;
+
+// How the bytes of a file stand for its text. An export is written as bytes (UTF-8, and
+// whatever else a name holds); a copy saved again by a Windows program may be UTF-16,
+// which its byte-order mark tells. UTF-8 text never starts with either mark.
+enum class TCsvEncoding { Bytes, Utf16LE, Utf16BE };
+constexpr size_t kUtf16MarkBytes = 2;
+
+TCsvEncoding EncodingOf(const TReadOnlyFile& file) {
+  uint8_t mark[kUtf16MarkBytes] = {};
+  if (file.ReadAt(0, mark, kUtf16MarkBytes) < kUtf16MarkBytes) return TCsvEncoding::Bytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return TCsvEncoding::Utf16LE;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TCsvEncoding::Utf16BE;
+  return TCsvEncoding::Bytes;
+}
 
 // A name a record may carry: not empty, not "." or "..", no NUL, at most 255 units.
 // Anything else in a path would make it mean another file than the row says.
@@ -384,6 +401,8 @@
       FStore.FFileListIndex[files[i]->RecNo] = static_cast<int32_t>(i + 1);
 }
 
+// For a UTF-16 file `total` is only the least the text can take (TCsvFileText), so
+// `bytes` may pass it: the percentage stops at 100.
 void TCsvImporter::Progress(uint64_t bytes, uint64_t total) {
   if (!FStore.OnProgress) return;
   const int percent = static_cast<int>(std::min<uint64_t>(100, bytes * 100 / std::max<uint64_t>(total, 1)));
@@ -422,20 +441,83 @@
 
 // --- the store's CSV scan --------------------------------------------------------------
 
+namespace {
+
+// The text of a CSV file as the row reader wants it: the file's own bytes, or those of
+// a UTF-16 file converted chunk by chunk, its byte-order mark left out.
+class TCsvFileText {
+ public:
+  explicit TCsvFileText(const TReadOnlyFile& file)
+      : FFile(file),
+        FEncoding(EncodingOf(file)),
+        FPos(FEncoding == TCsvEncoding::Bytes ? 0 : kUtf16MarkBytes),
+        FBytes(FEncoding == TCsvEncoding::Bytes ? 0 : kChunkBytes) {}
+
+  // Fills up to `n` bytes of `buffer`; 0 at the end of the text.
+  size_t Read(char* buffer, size_t n) {
+    if (FEncoding == TCsvEncoding::Bytes) {
+      const size_t got = FFile.ReadAt(FPos, buffer, n);
+      FPos += got;
+      return got;
+    }
+    while (FGiven == FText.size() && !FAtEnd) Convert();
+    const size_t got = std::min(n, FText.size() - FGiven);
+    std::memcpy(buffer, FText.data() + FGiven, got);
+    FGiven += got;
+    return got;
+  }
+
+  // The progress total for a file of `size` bytes. Every UTF-16 unit gives at least one
+  // byte of text, so the number of units is always reached.
+  uint64_t TotalBytes(uint64_t size) const {
+    if (FEncoding == TCsvEncoding::Bytes) return size;
+    return size > kUtf16MarkBytes ? (size - kUtf16MarkBytes) / 2 : 0;
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 1 << 16;  // even: only the last chunk can split a unit
+
+  // Replaces FText, which has been given out, by the text of the next chunk.
+  void Convert() {
+    const size_t got = FFile.ReadAt(FPos, FBytes.data(), FBytes.size());
+    FPos += got;
+    FAtEnd = got < FBytes.size();
+    const size_t high = FEncoding == TCsvEncoding::Utf16LE ? 1 : 0;
+    for (size_t i = 0; i + 1 < got; i += 2)
+      FUnits.push_back(static_cast<char16_t>(FBytes[i + high] << 8 | FBytes[i + 1 - high]));
+    // A surrogate pair is encoded as a whole: a first half waits for the next chunk.
+    const bool split = !FAtEnd && (FUnits.back() & 0xFC00) == 0xD800;
+    const size_t whole = FUnits.size() - (split ? 1 : 0);
+    FText.clear();
+    FGiven = 0;
+    AppendNameBytes(FText, std::u16string_view(FUnits).substr(0, whole));
+    FUnits.erase(0, whole);
+    // Half a unit at the end of a damaged file is passed on for the row reader to judge.
+    if (got % 2 != 0) FText.push_back(static_cast<char>(FBytes[got - 1]));
+  }
+
+  const TReadOnlyFile& FFile;
+  const TCsvEncoding FEncoding;
+  uint64_t FPos;                // of the next byte to read from the file
+  std::vector<uint8_t> FBytes;  // the chunk read last; empty unless the file is UTF-16
+  std::u16string FUnits;        // units not converted yet
+  std::string FText;            // converted text, given out up to FGiven
+  size_t FGiven = 0;
+  bool FAtEnd = false;
+};
+
+}  // namespace
+
 bool TNTFS_FILES::ImportCSVFile(const std::u16string& fileName, bool& hasFiles,
                                 std::string& error) {
   const TReadOnlyFile file(NameToBytes(fileName));
   const uint64_t size = file.Size();
-  uint64_t pos = 0;
+  TCsvFileText text(file);
   TCsvRowReader reader(
-      [&](char* buffer, size_t n) {
-        const size_t got = file.ReadAt(pos, buffer, n);
-        pos += got;
-        return got;
-      },
+      [&](char* buffer, size_t n) { return text.Read(buffer, n); },
       CSVSeparatorFor(fileName));
   TCsvImporter importer(*this);
-  const bool ok = importer.Run(reader, size);
+  const bool ok = importer.Run(reader, text.TotalBytes(size));
   hasFiles = importer.HasFiles;
   error = importer.Error;
   return ok;
